When recalculating one wall's openings, one room's items or one subtree fails partway, the items already done keep their new loads and the rest keep the old ones. A failure in the wall or room recalculation does not say which item it happened at. In the subtree recalculation, a missing input loses the advice on where to enter it, and item n4 goes unnamed if the message mentions n41. A failed recalculation should leave the job's rows as they were and name the item, and a missing input should stay one. Stored items with bad numbers should be listed and passed over in wall and room recalculations too.

The walkers treat failures in different ways. `RecalcAllSystems` opens a `Transaction` before it reads or writes any row, so an exception puts every row back. `RecalcTree`, `RecalcWallGlass` and `RecalcRoomGlass` open only an `OperationScope`, which shares design values and has nothing to do with the database. Each `CalcNodeLoad` in them stores as it goes, so an exception at the third window of a wall leaves two windows with new loads and the others with old ones.

The glass walkers also let an exception from `CalcNodeLoad` pass through as it is. With a dozen items in a room, a bare "Type mismatch" tells the user nothing about which one to open. `RecalcTree` already has a catch block that appends the item's key, name and tag, so the useful form of the message exists but does not serve the glass walkers.

That catch block has two faults of its own. It builds the new exception with the plain `Error` constructor, which takes number, description and source. An `Error` made by `Error::missingInput` also carries a fix, the text that says where to enter the value, and `isMissingInput()` is true only while that fix is not empty. Rebuilding the exception drops the fix, so `ReportError` shows a fault box with an error number instead of the plain message.

The second fault is the test for whether the message names the item already. It is `contains` on "n" followed by the id, so it also matches a longer key. Suppose the step for wall 4 fails with "Type mismatch at n41". The present test finds "n4" inside "n41", rethrows the exception unchanged, and the wall is never named. With the new check the digit after "n4" rules that match out, and the message becomes `Type mismatch at n41 (item n4 "North", wall)` for a wall named North.

As a second example, take item 12 failing with number 94, the description "The width is missing" and a fix that points to the window's form. Today the caller gets number 94 and the description with `(item n12 ...)` appended, but `fix()` is empty and `isMissingInput()` is false. After the change the number and description are the same, `fix()` still holds the advice and `isMissingInput()` is true.

I put the naming into one helper, `atItem`, which runs a step and deals with its `Error`. The marked walk and both glass walks then use the same code. `namesItem` looks for the key with no letter or digit before it and no digit after it, and goes on to the next occurrence when one does not qualify. `withItem` builds the text with a single `arg` call taking all four values, so a percent marker inside the description cannot be taken for a placeholder, which the present chain of calls allows.

The deferred step in the marked walk needs the same helper. `openings.pending()` runs after the children, outside the `try` block, so a failure in a wall's final recomputation leaves without the wall's name. Running it through `atItem` with the wall's row closes that gap. The children's recursion stays outside any `atItem` call, so a failure at a window is not labelled again with each ancestor on its way up.

For the rollback I want more than a bare `Transaction`. `JobRows` can keep rows in memory for the length of an edit, and its contract says that `forgetKept()` has to be called after a savepoint is rolled back. Otherwise the edit could go on reading loads that the database no longer holds. A small guard, `WalkTransaction`, owns the `Transaction` and forgets the kept rows whenever `commit()` has not completed. Its destructor body runs before the member's rollback, which is fine because nothing reads a row between the two. `RecalcAllSystems` takes the same guard, since its `flush()` can fail after some rows are written.

`RecalcTree` calls itself for every child, so a guard placed straight in it would open a savepoint per item. I split it instead: `recalcSubtree` does the recursion, and `RecalcTree` becomes the entry point that opens the operation and the transaction once. `RecalcAllSystems` calls `recalcSubtree` directly, because it already has both. The name passed to `SkipBadInputs` stays "RecalcTree", so the log entries for that walk do not change. `RecalcRoomGlass` is recursive as well and gets the same split with `recalcItemsBelow`.

Rolling back makes bad stored numbers more important in the glass walks. If one window's unusable width raised an exception, the whole room would now return to its old loads because of that one item. The marked walk avoids this by calling `SkipBadInputs` and going on, and the glass walks should do the same under their own procedure names. An item passed over keeps its row as it is, and in the room walk the items below it are still visited, since their inputs may be perfectly good.

I limit that check to items for which `isStored` is true. The room walk computes every item, marked or not, and it may meet one whose editor has never saved it. Such a row can lack a size simply because nobody has entered it yet, and listing it as a bad stored number would be misleading. It therefore goes to the steps as it does now. The marked walk has the same limit through `needsRecalc`. One consequence is that when every opening of a wall is passed over, the wall glass walk does not start the wall's own step either.

I considered giving the glass walks the `OpeningParentStep` deferral, so that a wall is recomputed fewer times. It would save work on walls with many openings, but it has no bearing on failures and would move the point at which the wall's row is written. I leave it out. I also leave the mark alone: only the marked walk writes `reCalculate` itself, and it still does so after the item's step succeeds.

Callers will notice a few things. `RecalcTree`, `RecalcWallGlass` and `RecalcRoomGlass` become all or nothing, and inside an edit that has its own transaction the new one is a savepoint, because nested pairs are savepoints in `Database`. Wall and room failures carry the item suffix with number and source unchanged. `ctx.skipped` can gain entries from those two walks, and entries added before a failure remain there, since the list is not part of the database. An exception that is not an `Error` keeps its type and still causes the rollback.

Tests should make a later item fail in each of the three walks and compare the earlier rows with their state before the call, once with a `KeptRows` alive so that stale rows would show. Others should check the item suffix from the wall and room walks, the n4 and n41 case, and that a missing input keeps its `fix()`. A last one should put a stored window with a bad width between two good ones, then expect both good windows to be computed and the bad one in `ctx.skipped`.

@@ -75,6 +75,76 @@
     OpeningParentStep *m_outer;
 };
 
+// One transaction over a whole walk. Unless commit() ran, every row the walk
+// wrote goes back to what it was, and the rows kept in memory for the edit
+// around it are forgotten, as they may hold values that were taken back.
+class WalkTransaction {
+public:
+    explicit WalkTransaction(ComponentContext &ctx)
+        : m_rows(ctx.rows)
+        , m_transaction(ctx.jobDb)
+    {
+    }
+    ~WalkTransaction()
+    {
+        if (!m_done)
+            m_rows.jobRows().forgetKept();
+    }
+    WalkTransaction(const WalkTransaction &) = delete;
+    WalkTransaction &operator=(const WalkTransaction &) = delete;
+
+    void commit()
+    {
+        m_transaction.commit();
+        m_done = true;
+    }
+
+private:
+    ItemRows &m_rows;
+    Transaction m_transaction;
+    bool m_done = false;
+};
+
+// True when the text names the item by its tree key ("n41" names item 41,
+// not item 4).
+bool namesItem(const QString &text, int id)
+{
+    const QString key = QStringLiteral("n%1").arg(id);
+    for (qsizetype at = text.indexOf(key); at >= 0; at = text.indexOf(key, at + 1)) {
+        const qsizetype end = at + key.size();
+        const bool starts = at == 0 || !text.at(at - 1).isLetterOrNumber();
+        if (starts && (end == text.size() || !text.at(end).isDigit()))
+            return true;
+    }
+    return false;
+}
+
+// The failure with the item added to its description; a missing input keeps
+// the advice on where to enter it.
+Error withItem(const Error &e, const ItemRow &item)
+{
+    const QString description = QStringLiteral("%1 (item n%2 \"%3\", %4)")
+                                    .arg(e.description(), QString::number(item.id()),
+                                         item.text(QLatin1String(nodecol::Name)), item.tag());
+    if (e.isMissingInput())
+        return Error::missingInput(e.number(), description, e.fix(), e.source());
+    return Error(e.number(), description, e.source());
+}
+
+// Runs a step of one item. A failure ends the walk; its message names the
+// item.
+template <class Step>
+void atItem(const ItemRow &item, Step &&step)
+{
+    try {
+        step();
+    } catch (const Error &e) {
+        if (namesItem(e.description(), item.id()))
+            throw;
+        throw withItem(e, item);
+    }
+}
+
 // Stored by its editor at least once.
 bool isStored(const ItemRow &item)
 {
@@ -87,6 +157,30 @@
     const Value mark = item.value(QLatin1String(nodecol::reCalculate));
     return !item.isRoot() && !mark.isNull() && mark.toBool() && isStored(item) && item.kind() != ItemKind::System
            && item.kind() != ItemKind::Room;
+}
+
+// True for a stored item with a bad number, which is named under procName and
+// left as it is. An item its editor never stored is not checked.
+bool passOver(ComponentContext &ctx, const ItemRow &item, const QString &procName)
+{
+    return isStored(item) && SkipBadInputs(ctx, item, procName).has_value();
+}
+
+// The room walk: every item below the parent, each before its children. The
+// children of an item passed over are computed as ever.
+void recalcItemsBelow(ComponentContext &ctx, int parent)
+{
+    for (const ItemRow &child : ctx.rows.children(parent)) {
+        if (!passOver(ctx, child, QStringLiteral("RecalcRoomGlass"))) {
+            const QString key = QString::number(child.id());
+            atItem(child, [&] {
+                GetDBData(ctx, key);
+                CalcNodeLoad(ctx, key);
+                glassLoad(ctx, child);
+            });
+        }
+        recalcItemsBelow(ctx, child.id());
+    }
 }
 
 // The system's own inputs or its air-load settings that cannot be used, by
@@ -127,6 +221,10 @@
     return true;
 }
 
+// The marked walk over one subtree, inside its caller's operation and
+// transaction.
+void recalcSubtree(ComponentContext &ctx, int nodeId);
+
 } // namespace
 
 void RecalcAllSystems(ComponentContext &ctx)
@@ -134,7 +232,7 @@
     const BusyPointer busy(ctx.busy);
     const HtdMessage::Once htdOnce(ctx.htdMessage);
     OperationScope operation(ctx);
-    Transaction transaction(ctx.jobDb);
+    WalkTransaction transaction(ctx);
     if (checkSystemsOnly(ctx)) {
         transaction.commit();
         return;
@@ -147,15 +245,16 @@
                 systems.push_back(id);
         }
         for (int system : systems)
-            RecalcTree(ctx, system);
+            recalcSubtree(ctx, system);
         ctx.rows.flush();
     }
     transaction.commit();
 }
 
-void RecalcTree(ComponentContext &ctx, int nodeId)
-{
-    OperationScope operation(ctx);
+namespace {
+
+void recalcSubtree(ComponentContext &ctx, int nodeId)
+{
     // The mark as it stands before the children are done: an opening's load
     // step recomputes its wall or ceiling and clears that mark on the way.
     const ItemRow item = ctx.rows.require(nodeId);
@@ -181,10 +280,10 @@
     {
         const OpeningParentScope scope(ctx, openings);
         for (const int child : ctx.rows.childIds(nodeId))
-            RecalcTree(ctx, child);
+            recalcSubtree(ctx, child);
     }
     if (openings.pending)
-        openings.pending();
+        atItem(item, openings.pending);
     if (!recalc)
         return;
     // An item with a bad stored number is left as it is (and stays marked):
@@ -192,44 +291,46 @@
     // goes on with the next item.
     if (SkipBadInputs(ctx, item, QStringLiteral("RecalcTree")))
         return;
-    try {
+    atItem(item, [&] {
         // A window's load step looks its construction up itself.
         if (!(ctx.glass && item.kind() == ItemKind::Window))
             GetDBData(ctx, nodeId);
         CalcNodeLoad(ctx, nodeId);
-    } catch (const Error &e) {
-        // The failure ends the walk as before; its message names the item.
-        if (e.description().contains(QStringLiteral("n%1").arg(nodeId)))
-            throw;
-        throw Error(e.number(),
-                    QStringLiteral("%1 (item n%2 \"%3\", %4)")
-                        .arg(e.description())
-                        .arg(nodeId)
-                        .arg(item.text(QLatin1String(nodecol::Name)), item.tag()),
-                    e.source());
-    }
+    });
     ctx.rows.write(nodeId, {{nodecol::reCalculate, false}});
 }
 
+} // namespace
+
+void RecalcTree(ComponentContext &ctx, int nodeId)
+{
+    OperationScope operation(ctx);
+    WalkTransaction transaction(ctx);
+    recalcSubtree(ctx, nodeId);
+    transaction.commit();
+}
+
 void RecalcWallGlass(ComponentContext &ctx, const QString &wallKey)
 {
     OperationScope operation(ctx);
+    WalkTransaction transaction(ctx);
     for (const ItemRow &child : ctx.rows.children(ItemId(wallKey))) {
-        CalcNodeLoad(ctx, QString::number(child.id()));
-        glassLoad(ctx, child);
-    }
+        if (passOver(ctx, child, QStringLiteral("RecalcWallGlass")))
+            continue;
+        atItem(child, [&] {
+            CalcNodeLoad(ctx, QString::number(child.id()));
+            glassLoad(ctx, child);
+        });
+    }
+    transaction.commit();
 }
 
 void RecalcRoomGlass(ComponentContext &ctx, const QString &roomKey)
 {
     OperationScope operation(ctx);
-    for (const ItemRow &child : ctx.rows.children(ItemId(roomKey))) {
-        const QString key = QString::number(child.id());
-        GetDBData(ctx, key);
-        CalcNodeLoad(ctx, key);
-        glassLoad(ctx, child);
-        RecalcRoomGlass(ctx, key);
-    }
+    WalkTransaction transaction(ctx);
+    recalcItemsBelow(ctx, ItemId(roomKey));
+    transaction.commit();
 }
 
 } // namespace corvane::components
